The downloader start tests should judge each run by what that run wrote itself. Today the helper that stops a process promises an ordered shutdown but checks only the exit code. The forbidden-region test claims an order that it does not verify, and the side-by-side test counts matching logs without knowing whose they are. We want the closing lines checked in order wherever a test stops a process or the forbidden region ends one, and log lines matched to the launch that wrote them. Please also cover launching again after an attended run has ended: the new launch must get its own window and log.

The comment on `stop` says that it asks the process to end "and expects the ordered shutdown". The body sends `SIGTERM` and compares the exit code with 0, and nothing more. A downloader that skipped its shutdown steps and still returned 0 would satisfy it. The order itself is checked in one place only, the embedded-skin test, which looks for the `OnClose()...` line and then for `Wait exit 1`, `Wait exit 2` and `Wait exit 3`.

The forbidden-region test has the same gap in a more visible form. Its name ends in `ShutsDownInOrder`, but its two closing checks only ask whether `OnClose()...` and `Wait exit 3` occur somewhere in the log. Neither check compares positions, and steps 1 and 2 are not mentioned at all.

Take a forbidden-region log in which `OnClose()...` stands at offset 900, `Wait exit 3` at 940, `Wait exit 1` at 980 and `Wait exit 2` at 1020. Both present checks pass, because both texts are found. With a comparison of positions, the walk accepts 900, 980 and 1020 and then fails at 940, because 1020 is not less than or equal to 940. If `Wait exit 2` is missing altogether, the present checks also pass, while the new ones stop at that line and print it.

The second weakness is about whose log is being read. `LogsHold` takes a folder, a text and a count, and returns true once that many logs hold the text. The side-by-side test asks for two logs with ` Click install button`. If the first process wrote two such logs and the second wrote none, the count would still be 2, and the test would pass without the second process having pressed anything.

The second-launch test has a milder version of this. It waits until some log in the package folder says that another launch brings the window to the front. That message belongs to the first process, which owns the window. The count of one log that follows narrows things down, but it does not say which of the two processes wrote that log. The failure worth catching is exactly the one where the wrong process writes it.

To tie a log to a process I use the process number. The version line of the log carries a `proc_id` field, and I take it that this is probably the number the system gave the process, the same one that `ProgramProcess::pid()` returns. `LogOfProcess` searches the folder for the log with `, proc_id=` followed by that number and a line end. The line end matters, because otherwise process 410 would also match a log written by process 4101.

I considered taking the newest log, or the one that appeared since the last launch. The file names consist of a fixed stem and 17 digits, so sorting them is possible, but it only gives an order of creation. With two processes alive at once, that order is a guess about ownership. The number inside the log is a statement by the process that wrote it, so it is the better key.

The shutdown check belongs in `stop`, because that is where the promise is made and because the tests that end a process themselves go through it. `stop` now needs to know the folder. Most runs use the package folder, so a one-argument overload fills that in and the existing calls keep working as they are. The appended-skin test is the exception: its log is on the desktop, so it passes `desktop` explicitly.

Inside `stop` I read the number before sending the signal. `ProgramProcess` most likely keeps it after the exit, but its interface does not promise that, and reading it early costs one line. If no log names the process, an assertion says so with the folder and the number. Without that, the first missing closing line would be blamed, which would send the reader in the wrong direction.

`ExpectOrderedShutdown` compares first occurrences, as the embedded-skin test does today. A search that continues from the previous match would be shorter to explain, but it would be looser: a `Wait exit 1` written before `OnClose()...` and repeated after it would slip through. With first occurrences, that early line still fails. Since `stop` performs this check on the process's own log, the block in the embedded-skin test has nothing left to add and can go.

The forbidden-region test does not call `stop`, because there the process ends by itself, so it calls `ExpectOrderedShutdown` directly on the log it has read. I also want the box to come before the closing. A position comparison between `ShowMsgBox: 14` and `OnClose()...` expresses that, and it fits the sequence the test describes, in which the box is shown first and the window closes afterwards.

Once the side-by-side test asks each process for its own ` Click install button`, nobody passes a count to `LogsHold` any more. I drop the parameter and let the function return at the first match. The new pair of checks is stricter than the count was: two processes that each have their own matching log necessarily mean two matching logs. A failure also shows the output of the process that did not press the button, rather than both outputs run together.

The second-launch test already confirms that the socket disappears when the first window is stopped, but it never starts the program again. A user who closes the installer and reopens it depends on precisely that. A new case therefore runs two attended launches one after the other. Each must create the socket, write its configuration request into its own log, still be running, and then shut down in order and leave no socket. A leftover lock would make the next launch end early, and this case would show it.

That case waits for both the socket and the configuration line before it stops the process, because a signal sent too early in the start could hit a program that is not ready for it. It does not count the logs in the folder, since whether an old log stays there is a separate question. What still has to be confirmed on a real run is that `proc_id` matches the started process and that an attended run writes the same closing lines. The comment on `stop` already claims the latter for its callers.

@@ -37,14 +37,39 @@
     return logs;
 }
 
-// True once `count` logs in `folder` each hold `text`.
-bool LogsHold(const std::string& folder, const std::string& text, size_t count = 1) {
-    const auto logs = FindLogs(folder);
-    size_t holding = 0;
-    for (const std::string& log : logs) {
-        holding += bltest::ReadFile(log).find(text) != std::string::npos ? 1 : 0;
-    }
-    return holding >= count;
+// True once a log in `folder` holds `text`.
+bool LogsHold(const std::string& folder, const std::string& text) {
+    for (const std::string& log : FindLogs(folder)) {
+        if (bltest::ReadFile(log).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the log in `folder` that names `pid` as its process; empty while there is none.
+std::string LogOfProcess(const std::string& folder, pid_t pid) {
+    const std::string process = ", proc_id=" + std::to_string(pid) + "\n";
+    for (const std::string& log : FindLogs(folder)) {
+        const std::string text = bltest::ReadFile(log);
+        if (text.find(process) != std::string::npos) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// Expects the closing of a run in `log`: the window's own line, then the three shutdown steps,
+// in order.
+void ExpectOrderedShutdown(const std::string& log) {
+    size_t previous = 0;
+    for (const char* line :
+         {" OnClose()...\n", "  Wait exit 1\n", "  Wait exit 2\n", "  Wait exit 3\n"}) {
+        const size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing:" << line << log;
+        EXPECT_LE(previous, at) << "too early:" << line << log;
+        previous = at;
+    }
 }
 
 class DownloaderStartTest : public ::testing::Test {
@@ -66,10 +91,26 @@
         return process;
     }
 
-    // Asks the process to end as the system does and expects the ordered shutdown.
-    static void stop(bltest::ProgramProcess& process) {
+    // Asks the process to end as the system does and expects the ordered shutdown, by its exit
+    // code and by its own log in `folder` (default: the package folder).
+    static void stop(bltest::ProgramProcess& process, const std::string& folder) {
+        const pid_t pid = process.pid();
         process.signal(SIGTERM);
         EXPECT_EQ(process.waitExit(kTimeoutMs), 0) << process.output();
+        const std::string log = LogOfProcess(folder, pid);
+        ASSERT_FALSE(log.empty()) << "no log in " << folder << " names process " << pid;
+        ExpectOrderedShutdown(log);
+    }
+    void stop(bltest::ProgramProcess& process) const { stop(process, packageFolder()); }
+
+    // Waits until the process's own log in the package folder holds `text`.
+    bool waitForOwnLog(const bltest::ProgramProcess& process, const std::string& text) const {
+        return bltest::WaitFor(
+            [&] {
+                return LogOfProcess(packageFolder(), process.pid()).find(text) !=
+                       std::string::npos;
+            },
+            kTimeoutMs);
     }
 
     std::string packageFolder() const { return sandbox_.packageFolder(); }
@@ -94,15 +135,6 @@
                         "[Language Id]: 1033\n"),
               std::string::npos)
         << text;
-    // Closing: the window's own line, then the three shutdown steps in order.
-    const size_t close = text.find(" OnClose()...\n");
-    const size_t exit1 = text.find("  Wait exit 1\n");
-    const size_t exit2 = text.find("  Wait exit 2\n");
-    const size_t exit3 = text.find("  Wait exit 3\n");
-    ASSERT_NE(exit3, std::string::npos) << text;
-    EXPECT_LT(close, exit1);
-    EXPECT_LT(exit1, exit2);
-    EXPECT_LT(exit2, exit3);
     // A windowed run without "debug" prints nothing.
     EXPECT_EQ(process->output(), "");
 }
@@ -120,7 +152,7 @@
     ASSERT_TRUE(
         bltest::WaitFor([&] { return LogsHold(desktop, "Request For Product"); }, kTimeoutMs))
         << process->output();
-    stop(*process);
+    stop(*process, desktop);
     EXPECT_TRUE(LogsHold(desktop, "[Downloader Id]: 118 [Site Id]: 188"));
     EXPECT_FALSE(fs::exists(packageFolder()));
 }
@@ -137,15 +169,33 @@
 
     auto second = start(executable, {}, "second.txt");
     EXPECT_EQ(second->waitExit(kTimeoutMs), 0) << second->output();
-    EXPECT_TRUE(bltest::WaitFor(
-        [&] { return LogsHold(packageFolder(), "Another launch brings the window to the front"); },
-        kTimeoutMs));
+    EXPECT_TRUE(waitForOwnLog(*first, "Another launch brings the window to the front"));
     // The second launch ended before it made a window or a log of its own.
     EXPECT_EQ(FindLogs(packageFolder()).size(), 1u);
     EXPECT_TRUE(first->running());
 
     stop(*first);
     EXPECT_FALSE(fs::exists(socket));
+}
+
+// Once a run has ended, the next launch is a first one again, with a window and a log of its own.
+TEST_F(DownloaderStartTest, LaunchAfterTheFirstEndedMakesItsOwnWindow) {
+    bltest::SimServer sim;
+    ASSERT_TRUE(sim.ok());
+    const std::string executable = install(BL_BIN_DIR "/bl-downloader");
+    sim.writeSettings(executable);  // attended: one window at a time
+
+    const std::string socket = sandbox_.file("run/bl-window-BL_UI_Frame_582.sock");
+    for (const char* output : {"first.txt", "next.txt"}) {
+        SCOPED_TRACE(output);
+        auto process = start(executable, {}, output);
+        ASSERT_TRUE(bltest::WaitFor([&] { return fs::exists(socket); }, kTimeoutMs))
+            << process->output();
+        EXPECT_TRUE(waitForOwnLog(*process, "Request For Product")) << process->output();
+        EXPECT_TRUE(process->running());
+        stop(*process);
+        EXPECT_FALSE(fs::exists(socket));
+    }
 }
 
 // No folder for the single-instance lock: no runtime folder, the cache folder unusable and the
@@ -195,10 +245,9 @@
     ASSERT_TRUE(bltest::WaitFor([&] { return LogsHold(packageFolder(), "Request For Product"); },
                                 kTimeoutMs));
     auto second = start(executable, {}, "second.txt");
-    // Each presses Install by itself two seconds after its window started.
-    EXPECT_TRUE(bltest::WaitFor(
-        [&] { return LogsHold(packageFolder(), " Click install button", 2); }, kTimeoutMs))
-        << first->output() << second->output();
+    // Each presses Install by itself two seconds after its window started, as its own log says.
+    EXPECT_TRUE(waitForOwnLog(*first, " Click install button")) << first->output();
+    EXPECT_TRUE(waitForOwnLog(*second, " Click install button")) << second->output();
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(second->running());
     stop(*first);
@@ -291,8 +340,9 @@
     ASSERT_EQ(logs.size(), 1u) << process->output();
     const std::string log = bltest::ReadFile(logs[0]);
     EXPECT_NE(log.find(" ShowMsgBox: 14\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" OnClose()...\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("  Wait exit 3\n"), std::string::npos) << log;
+    // The box comes first, then the closing.
+    EXPECT_LT(log.find(" ShowMsgBox: 14\n"), log.find(" OnClose()...\n")) << log;
+    ExpectOrderedShutdown(log);
     EXPECT_EQ(log.find(" Click install button"), std::string::npos) << log;
 }
 
